The print job promises to end and close its output however a run finishes, but our job tests hold it to that unevenly. Several runs compare bytes or outcomes and would pass with the printer left open, and two tests build their job by hand. The case described as a write refused half way really refuses the first write, and an abort is only tried at the paper-turning question. Hold every run in these tests to the closing promise, and cover spooler refusals and aborts part way through, because a stuck spool job blocks the user's printer.

BraillePrintJob.h says that the channel is ended and closed on every path out of a run. That makes it a property of all runs, yet the tests treat it as something to check case by case. `TigerLegacyPrintsAsGenericNabcc` compares outcomes and bytes only, and the test that prints generated files does the same. If one of those runs left its printer open, the test would still pass.

The cause is the shape of `Rig::print`. It builds a `BraillePrintJob`, returns whatever `job.run` returns, and leaves all other checks to the caller. It also accepts only a fixture name, so the test that prints files from a temporary folder builds its own job. The abort test builds its own as well, because its prompt needs a pointer to the running job. A check placed in `print` as it stands would miss both.

So I give `Rig` a second entry, `printFiles`, which takes the two paths, and `print` becomes a thin wrapper that turns a fixture name into paths. `printFiles` keeps a `running` pointer for the duration of the run, which is what the abort prompt needs. Both hand-built jobs then go through the same place, and the closing check has to be written only once.

The check itself, `expectEnded`, should demand only what the header promises. The channel is not open after any run. If the spooler accepted the printer, the journal starts with `open Braille` and ends with `close`, and an `endDocument` follows the last `write`. If the printer was refused or never asked for, no bytes may have been kept. I search backwards from the end of the journal, because a manual duplex run has more than one document and the first `endDocument` proves nothing about the last one.

I do not want it to require an `endDocument` when nothing was written. A printer that opens but refuses its document has no document to end, and a missing print file may well produce no write at all. Demanding the call there would fix a detail that the header does not state. The final `close` is still required in both cases, since the printer was opened.

The refusal case has a different weakness. Its comment speaks of a write refused half way, but `failing = {"write"}` applies from the beginning of the run, so the very first write is refused and `bytes_` stays empty. That is a useful case, and I keep it with a truthful comment and an explicit check that no bytes were kept. A spooler that accepts some output and then stops needs a fake that changes its behaviour during the run.

`FakeSpooler` is in a shared header, so I derive `SteeredSpooler` from it here. Its `room` is the largest number of bytes it accepts in total. The first write that would exceed it puts `"write"` into `failing`, and from then on the base class refuses every write. Making the refusal permanent matters: otherwise a one-byte feed could still fit after a longer line had been refused, and the kept bytes would have a hole in them.

I choose a limit in bytes over a count of writes because a count would tie the test to how the stream divides its output. Take a single-sided run of the three pages. Each page is 13 bytes plus a feed, so the whole output is 42 bytes. With `room` at `kPage1.size() + 3`, which is 16, the first page, its feed and two bytes of page 2 would fit. However the writes are cut, some text of page 2 must be refused, the outcome must be `Failed`, and `bytes_` must be a prefix of those 42 bytes. Under the present `failing = {"write"}` the same run keeps zero bytes.

The last failing limit for that run is 40 bytes, which leaves out the final letter of `P3C` and the last feed. I stop there on purpose: a refused line of text has to fail the run, whereas the header does not say what the outcome is if only the closing feed is lost. A row with exactly 42 bytes of room expects `Printed` and the full output, which shows that the fake refuses nothing when everything fits. One more row cuts the back side of a manual duplex run, after the question has been answered.

For the abort, the present test sets its prompt with `setPrompt` and restores the earlier one by hand. Deriving the local prompt from `ScriptedPrompt` removes that bookkeeping, because `ScriptedPrompt` installs and restores itself. It also records what was shown, so the test can state that exactly one question was asked. The prompt still answers OK after aborting, so `Cancelled` can still come only from the abort, and the expected bytes stay the same.

An abort can also arrive while output is being sent. An `afterWrite` callback on the fake lets a test abort as soon as the first bytes are taken. With two copies of three pages asked for, the run must be `Cancelled`, the output must begin with `P1A`, and `P2A` must not occur in it. I check at page level although the header also speaks of the next line, because the size of the stream's writes is not something this test should settle.

The comparison of types 25 and 0 covers side mode 1 only. Running it for modes 1 to 4 is cheap now, with an OK scripted for each of the two rigs so that mode 2 can get past its question. I compare the call journals as well as the bytes, and I check that the job reports type 0 for the legacy model, as its header says. In the side mode table, one document per run plus one for each question follows from `beginDocument`, which is described as the new document after the paper is turned.

The braille-font runs also gain from a closer look. Today the test reads `copies`, `brailleOnly` and `isTiger` from the request, but not the paths or the page size, so a job that swapped the braille and ink files would pass. Apart from `Printed`, it also tries only `Failed` as the font printer's answer. `Cancelled` matters too, because the remote print of several files stops at the first run that did not print. Both answers have to come back unchanged from a run that still closes its raw document.

What remains is to keep the existing checks in force. The explicit tests for `close` and for the channel being shut stay where they are, even where `expectEnded` repeats them, since they make each test readable by itself. The expectations about a refused document and about an abort during a write rest on the headers, so they still have to be confirmed by running the suite. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs whole print jobs against fakes and compares the exact bytes that reach the spooler. Rig
  * holds the fakes, the channel and the settings; its print call builds a job, hands it a fixture's
- * braille and ink files and returns the outcome, after which a test reads the journalled calls,
+ * braille and ink files, checks that the run ended and closed its output, as every run must, and
+ * returns the outcome, after which a test reads the journalled calls,
  * the bytes and the prompts shown. Later tests create print files in a temporary folder, read them
  * back, and send one set through a job, so that file format and printed output are checked against
  * each other.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -49,14 +51,44 @@
     return -1;
 }
 
+// A spooler that a test can steer part way through a run, where an entry in `failing` holds from
+// the first call on.
+struct SteeredSpooler : FakeSpooler {
+    // The most bytes taken in all. The first write that goes beyond it is refused, and so is every
+    // write after that one, even if it is short enough to fit.
+    std::size_t room = std::string::npos;
+    // Called after each write that was taken, before the job gets control back.
+    std::function<void()> afterWrite;
+    // Whether the printer was asked for and given.
+    bool opened = false;
+
+    bool openPrinter(const std::string& name) override {
+        opened = FakeSpooler::openPrinter(name);
+        return opened;
+    }
+    bool writePrinter(const char* bytes, std::size_t count, std::size_t* written) override {
+        if (count > room - bytes_.size())
+            failing.push_back("write");
+        if (!FakeSpooler::writePrinter(bytes, count, written))
+            return false;
+        if (afterWrite)
+            afterWrite();
+        return true;
+    }
+};
+
 // Member order matters. The channel holds on to the three fakes, so they must be built before it
 // and destroyed after it; its destructor can still end and close an open spool job.
 struct Rig {
-    FakeSpooler spooler;
+    SteeredSpooler spooler;
     ScriptedFup usb;
     CountingWaits waits;
     EmbosserChannel channel{spooler, usb, waits};
     TestProfile settings;
+    // The job while it runs, for a prompt or a fake that aborts it; null between runs.
+    BraillePrintJob* running = nullptr;
+    // The printer type that the last job says it printed as.
+    int typePrinted = -1;
 
     // S is a side mode, not the stored number, so it goes through paperSetFor before it is put in
     // the settings.
@@ -69,11 +101,38 @@
     // three-line pages of the fixtures.
     PrintOutcome print(const char* fixture, int copies, int N, int L = 3, int C = 32,
                        BrailleFontPrinter* font = nullptr) {
+        const std::string base = testDataPath(fixture);
+        return printFiles(widen(base + ".dyx"), widen(base + ".eil"), copies, N, L, C, font);
+    }
+    // The same for files that are not fixtures.
+    PrintOutcome printFiles(const std::u16string& braille, const std::u16string& ink, int copies, int N, int L,
+                            int C, BrailleFontPrinter* font = nullptr) {
         // The job is built on each call, so a test can alter the settings or make a fake fail
         // after the Rig is set up and before it prints.
         BraillePrintJob job(settings, spooler, channel, 0, font);
-        const std::string base = testDataPath(fixture);
-        return job.run(copies, widen(base + ".dyx"), widen(base + ".eil"), 1, N, "Braille", L, C);
+        running = &job;
+        const PrintOutcome outcome = job.run(copies, braille, ink, 1, N, "Braille", L, C);
+        running = nullptr;
+        typePrinted = job.printerType();
+        expectEnded();
+        return outcome;
+    }
+    // What holds after every run, whatever its outcome.
+    void expectEnded() const {
+        EXPECT_FALSE(channel.isOpen());
+        if (!spooler.opened) {
+            EXPECT_EQ("", spooler.bytes_);
+            return;
+        }
+        const std::vector<std::string>& calls = spooler.calls;
+        EXPECT_EQ("open Braille", calls.front());
+        EXPECT_EQ("close", calls.back());
+        // Searched from the end, because a run may have several documents and it is the last one
+        // that could be left unended. A run without a write need not have had a document.
+        const auto lastWrite = std::find(calls.rbegin(), calls.rend(), "write");
+        if (lastWrite != calls.rend()) {
+            EXPECT_NE(lastWrite, std::find(calls.rbegin(), lastWrite, "endDocument"));
+        }
     }
 };
 
@@ -126,6 +185,10 @@
             << "type " << c.type << " S " << c.S << " copies " << c.copies;
         EXPECT_EQ(c.bytes, rig.spooler.bytes_) << "type " << c.type << " S " << c.S << " copies " << c.copies;
         EXPECT_EQ(static_cast<std::size_t>(c.questions), prompt.shown.size()) << "S " << c.S;
+        // One document for the run, and a new one each time the paper was turned.
+        EXPECT_EQ(c.questions + 1,
+                  std::count(rig.spooler.calls.begin(), rig.spooler.calls.end(), "startDocument"))
+            << "type " << c.type << " S " << c.S;
         // Closing must be the last thing done to the spooler, with no call after it.
         EXPECT_EQ("close", rig.spooler.calls.back());
     }
@@ -183,10 +246,16 @@
 TEST(BraillePrintJob, TigerLegacyPrintsAsGenericNabcc) {
     // The two outputs are compared with each other and not with a literal, so this test holds as
     // long as type 25 follows type 0, whatever type 0 prints.
-    Rig legacy(25, 1), generic(0, 1);
-    ASSERT_EQ(PrintOutcome::Printed, legacy.print("printjob3", 1, 3));
-    ASSERT_EQ(PrintOutcome::Printed, generic.print("printjob3", 1, 3));
-    EXPECT_EQ(generic.spooler.bytes_, legacy.spooler.bytes_);
+    for (int S = 1; S <= 4; ++S) {
+        // One OK for each rig; only mode 2 asks.
+        ScriptedPrompt prompt({kPromptOk, kPromptOk});
+        Rig legacy(25, S), generic(0, S);
+        ASSERT_EQ(PrintOutcome::Printed, legacy.print("printjob3", 1, 3)) << "S " << S;
+        ASSERT_EQ(PrintOutcome::Printed, generic.print("printjob3", 1, 3)) << "S " << S;
+        EXPECT_EQ(generic.spooler.bytes_, legacy.spooler.bytes_) << "S " << S;
+        EXPECT_EQ(generic.spooler.calls, legacy.spooler.calls) << "S " << S;
+        EXPECT_EQ(0, legacy.typePrinted) << "S " << S;
+    }
 }
 
 TEST(BraillePrintJob, FailuresAreReportedAndTheOutputClosed) {
@@ -197,10 +266,19 @@
         EXPECT_EQ(PrintOutcome::Failed, rig.print("printjob3", 1, 3));
     }
     {
-        // A write refused half way: the run fails, the spool job still ends.
+        // A document refused on an open printer: nothing is written and the printer is closed.
+        Rig rig(0, 1);
+        rig.spooler.failing = {"startDocument"};
+        EXPECT_EQ(PrintOutcome::Failed, rig.print("printjob3", 1, 3));
+        EXPECT_EQ("", rig.spooler.bytes_);
+        EXPECT_EQ("close", rig.spooler.calls.back());
+    }
+    {
+        // Every write refused, from the first on: the run fails, the spool job still ends.
         Rig rig(0, 1);
         rig.spooler.failing = {"write"};
         EXPECT_EQ(PrintOutcome::Failed, rig.print("printjob3", 1, 3));
+        EXPECT_EQ("", rig.spooler.bytes_);
         EXPECT_EQ("close", rig.spooler.calls.back());
         EXPECT_NE(rig.spooler.calls.end(),
                   std::find(rig.spooler.calls.begin(), rig.spooler.calls.end(), "endDocument"));
@@ -225,36 +303,72 @@
     }
 }
 
+// The spooler takes the start of the output and then refuses: the run fails, and what was taken is
+// the beginning of the whole output, with nothing from behind the refused write.
+TEST(BraillePrintJob, RefusalPartWayFailsTheRun) {
+    const std::string single = kPage1 + "\f" + kPage2 + "\f" + kPage3 + "\f";
+    const std::string front = kPage1 + "\f" + kPage3 + "\f";
+    const std::string duplex = front + "P2B\r\nP2C\f\f";
+    // The limits are in bytes and not in writes, so the rows hold however the output is cut up.
+    const struct {
+        int S;
+        std::string whole;
+        std::size_t room;
+        PrintOutcome outcome;
+    } cases[] = {
+        // Room for exactly the whole output: nothing is refused.
+        {1, single, single.size(), PrintOutcome::Printed},
+        // Refused in page 1, in page 2, and at the last letter of page 3.
+        {1, single, 7, PrintOutcome::Failed},
+        {1, single, kPage1.size() + 3, PrintOutcome::Failed},
+        {1, single, single.size() - 2, PrintOutcome::Failed},
+        // Refused on the back side, after the paper was turned.
+        {2, duplex, front.size() + 2, PrintOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        Rig rig(0, c.S);
+        rig.spooler.room = c.room;
+        ScriptedPrompt prompt({kPromptOk});
+        EXPECT_EQ(c.outcome, rig.print("printjob3", 1, 3)) << "S " << c.S << " room " << c.room;
+        const std::string& taken = rig.spooler.bytes_;
+        EXPECT_EQ(c.whole.substr(0, taken.size()), taken) << "S " << c.S << " room " << c.room;
+        if (c.outcome == PrintOutcome::Printed) {
+            EXPECT_EQ(c.whole, taken);
+        }
+    }
+}
+
 // The printing window's abort button, pressed while the job waits in the
-// USB route or a message box: the job stops at its next line.
+// USB route or a message box, or during a write: the job stops at its next line.
 
 TEST(BraillePrintJob, AbortStopsBeforeTheNextLine) {
     Rig rig(0, 2);
-    FakeSpooler& sp = rig.spooler;
-    // Built by hand and not through Rig::print, because the prompt below needs a pointer to the
-    // running job.
-    BraillePrintJob job(rig.settings, sp, rig.channel, 0);
     // Aborts from inside the question and then answers OK. The answer alone would let the back
     // side print, so a Cancelled outcome can only come from the abort.
-    struct AbortOnQuestion : Prompt {
-        BraillePrintJob* job;
-        int show(const PromptRequest&) override {
-            job->abort();
-            return kPromptOk;
+    struct AbortOnQuestion : ScriptedPrompt {
+        Rig& rig;
+        explicit AbortOnQuestion(Rig& r) : ScriptedPrompt({kPromptOk}), rig(r) {}
+        int show(const PromptRequest& request) override {
+            rig.running->abort();
+            return ScriptedPrompt::show(request);
         }
-    } abortPrompt;
-    abortPrompt.job = &job;
-    // setPrompt returns the prompt that was in place, which has to be put back before abortPrompt
-    // goes out of scope.
-    Prompt* before = setPrompt(&abortPrompt);
-    const std::string base = testDataPath("printjob3");
-    const PrintOutcome outcome = job.run(1, widen(base + ".dyx"), widen(base + ".eil"), 1, 3, "Braille", 3, 32);
-    // Restored before the checks, so nothing after this point can reach the local prompt.
-    setPrompt(before);
-    EXPECT_EQ(PrintOutcome::Cancelled, outcome);
+    } abortPrompt(rig);
+    EXPECT_EQ(PrintOutcome::Cancelled, rig.print("printjob3", 1, 3));
+    EXPECT_EQ(1u, abortPrompt.shown.size());
     // Nothing of the back side was sent.
-    EXPECT_EQ(kPage1 + "\f" + kPage3 + "\f\f", sp.bytes_);
+    EXPECT_EQ(kPage1 + "\f" + kPage3 + "\f\f", rig.spooler.bytes_);
     EXPECT_FALSE(rig.channel.isOpen());
+}
+
+TEST(BraillePrintJob, AbortDuringAWriteStopsBeforeTheNextPage) {
+    Rig rig(0, 1);
+    rig.spooler.afterWrite = [&rig] { rig.running->abort(); };
+    EXPECT_EQ(PrintOutcome::Cancelled, rig.print("printjob3", 2, 3));
+    // Page 1 was begun when the abort came; neither page 2 nor the second copy may follow.
+    const std::string& taken = rig.spooler.bytes_;
+    EXPECT_EQ(0u, taken.find("P1A"));
+    EXPECT_EQ(std::string::npos, taken.find("P2A"));
+    EXPECT_EQ(std::string::npos, taken.find("P1A", 1));
 }
 
 // Keeps the requests for the test to inspect and returns `answer`, which the job is expected to
@@ -285,14 +399,22 @@
         EXPECT_EQ(c.brailleOnly, font.requests[0].brailleOnly) << c.type;
         EXPECT_EQ(c.tiger, font.requests[0].isTiger) << c.type;
         EXPECT_EQ(2, font.requests[0].copies);
+        // The files and the page size reach the font printer as the job was given them.
+        const std::string base = testDataPath("printjob3");
+        EXPECT_EQ(widen(base + ".dyx"), font.requests[0].braillePath) << c.type;
+        EXPECT_EQ(widen(base + ".eil"), font.requests[0].inkPath) << c.type;
+        EXPECT_EQ(3, font.requests[0].L) << c.type;
+        EXPECT_EQ(32, font.requests[0].C) << c.type;
         // The raw document gets only the job end's feed.
         EXPECT_EQ("\f", rig.spooler.bytes_) << c.type;
     }
-    // A failure of the font printer has to become the outcome of the job.
-    Rig rig(27, 1);
-    RecordingFontPrinter font;
-    font.answer = PrintOutcome::Failed;
-    EXPECT_EQ(PrintOutcome::Failed, rig.print("printjob3", 1, 3, 3, 32, &font));
+    // A failure or a cancel of the font printer has to become the outcome of the job.
+    for (PrintOutcome answer : {PrintOutcome::Failed, PrintOutcome::Cancelled}) {
+        Rig rig(27, 1);
+        RecordingFontPrinter font;
+        font.answer = answer;
+        EXPECT_EQ(answer, rig.print("printjob3", 1, 3, 3, 32, &font));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,8 +508,7 @@
     TestPrintFiles f;
     ASSERT_TRUE(f.make(1, 3, 4, false));
     Rig rig(0, 1);
-    BraillePrintJob job(rig.settings, rig.spooler, rig.channel, 0);
-    ASSERT_EQ(PrintOutcome::Printed, job.run(1, f.path("out.dyx"), f.path("out.eil"), 1, 1, "Braille", 3, 4));
+    ASSERT_EQ(PrintOutcome::Printed, rig.printFiles(f.path("out.dyx"), f.path("out.eil"), 1, 1, 3, 4));
     // The T and R marks steer the pages and are not sent. Three rows of four cells come out, with
     // the feed in place of the last line end.
     EXPECT_EQ("====\r\n=D =\r\n====\f", rig.spooler.bytes_);
